The disk images that the conversion tests make all hold the same bytes, so a conversion that swaps two disks of a VM, or copies one of them twice, still passes the comparison of contents. Images made at different paths should have different contents. A test with a two-disk VM should show that each converted disk holds its own source's data and not the other's.

MakeImage writes three blocks, and each one is the text "zyvm data at ", the offset and 4000 letters x. Nothing in a block depends on which image is being made, so two calls with different paths give images with the same guest contents. A qemu-img compare of an output disk with its source then proves only that the disk holds the test data, not that it holds the data of the right disk. Mixing up disks is one of the worst mistakes a converter can make, because the result looks complete and each file opens.

Take the images two/system.vmdk and two/data.vmdk in a temporary folder /tmp/t. Today the block at offset 0 is "zyvm data at 0" followed by 4000 x in both, so comparing either image with the other reports them as identical. With the path in the filler, the first block starts "zyvm data at 0/tmp/t/two/system.vmdk" in one image and "zyvm data at 0/tmp/t/two/data.vmdk" in the other, and the comparison reports a difference.

The filler has to keep its length. The last block starts at 4190208 and ends at 4194228, only 76 bytes short of 4 MiB, so adding the path to the 4000 letters could push the raw file past that size. I therefore put the path in front of the letters and cut the result to 4000 characters, which leaves every block as long as it is now. I use the whole path and not just the file name, because two disks in different subfolders may share a name. I also prefer the path to a counter or an extra parameter: callers need no change, and making the same path twice gives the same contents.

Distinct images are not enough without a VM that is sure to have more than one disk, so I add a test with its own configuration. It has system.vmdk at scsi0:0 and data.vmdk at scsi0:1, and it converts to hyperv. The written VMConfig.zyf is loaded with VMConfigFile, and the hard disks are taken from its vDisks in order, since a CD-ROM entry would have no image to compare.

The test compares every output disk with every source image. qemu-img compare exits with 0 when the contents match and with 1 when they differ, while errors give larger codes. Expecting exactly 1 for the crossed pairs means that an unreadable file does not count as a difference. The crossed pairs also guard the helper itself: if the images ever become identical again, those comparisons return 0 and the test fails. Other tests that compare images from MakeImage probably become stricter too, and they should still pass as long as the tool keeps the disks in the source's order.

@@ -65,7 +65,10 @@
       // 4194228, 76 bytes short of 4 MiB.
       for (long offset : {0L, 1048576L, 4194304L - 4096}) {
         out.seekp(offset);
-        out << "zyvm data at " << offset << std::string(4000, 'x');
+        // The image's own path starts the filler, so images at different paths differ in their
+        // guest contents; the cut at 4000 keeps the block's length whatever the path.
+        out << "zyvm data at " << offset
+            << (path + std::string(4000, 'x')).substr(0, 4000);
       }
     }
     // The extension is lowercased, so a sample naming DISK.VMDK still gets VMDK. Every other
@@ -197,6 +200,37 @@
   EXPECT_GT(converted, 0);
 }
 
+// Two disks with different contents: each output disk holds the data of the source disk in its
+// place, and not the other's.
+TEST_F(ConvertFromFiles, EachDiskKeepsItsOwnContents) {
+  const std::vector<std::string> images = {dir.File("two/system.vmdk"),
+                                           dir.File("two/data.vmdk")};
+  for (const std::string& image : images) MakeImage(image);
+  std::string vmx = dir.Write(
+      "two/two.vmx",
+      "displayName = \"two\"\nguestOS = \"rhel9-64\"\nmemSize = \"512\"\n"
+      "scsi0.present = \"TRUE\"\n"
+      "scsi0:0.present = \"TRUE\"\nscsi0:0.fileName = \"system.vmdk\"\n"
+      "scsi0:1.present = \"TRUE\"\nscsi0:1.fileName = \"data.vmdk\"\n");
+  std::string output = dir.File("out");
+  ToolResult run = Tool({"convert", "--vmx", vmx, "--to", "hyperv", "--output",
+                         output, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  VMInfoStructs::SVMInfo built;
+  ASSERT_TRUE(VMConfigFile(output + "/VMConfig.zyf").Load(built));
+  std::vector<std::string> files;
+  for (const auto& disk : built.vDisks)
+    if (disk.nDeviceType == 1) files.push_back(output + "/" + disk.fileName);
+  ASSERT_EQ(files.size(), images.size());
+  // qemu-img compare exits with 1 for different contents and with more for an error.
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = 0; j < images.size(); ++j)
+      EXPECT_EQ(Shell("qemu-img compare -q " + Quoted(images[j]) + " " +
+                      Quoted(files[i])),
+                i == j ? 0 : 1)
+          << images[j] << " vs " << files[i];
+}
+
 // No platform configuration is set, and the request loses its catalog disk and all network cards,
 // so each expected text must come from the VM's files under the copied root.
 TEST_F(ConvertFromFiles, WithoutAConfigurationTheVMsOwnFactsAreUsed) {
